The coding tests check hand-written malformed and over-long input mostly through the unsigned reader. Signed integers, floats and length-prefixed bytes share the same first-byte rules. However, nothing pins that their readers take a number with leading zero bytes, and the sweep over invalid first bytes does not reach them. Lengths far larger than the input are not tried either. A refused read is also judged only by the length of the input view, not by where it starts. Please extend the tests to cover these cases, without weakening any existing check.

The header promises two things about every Get function: it advances the cursor past what it read, and on failure it returns false and leaves the cursor where it was. The format comment adds that a reader accepts leading zero bytes and that first bytes 0x80 to 0xF7 are invalid. The case for long forms and bad first bytes checks those last two rules, but it only ever calls GetUint. The other three readers depend on the same rules, and nothing in that case would notice if one of them stopped following them.

Today GetInt, GetFloat and GetLengthPrefixed all call GetUint, so they inherit its behaviour. That is an implementation choice, though, and a test of the byte format should not rely on it. MessageReader passes GetInt and GetFloat directly to its own Read template, so a fast path added to either would change how messages are read. I want such a change to be held to the same rules as the unsigned reader.

The second weakness is how a refusal is judged. The truncation helper, the first-byte sweep and the loop over bad lengths all compare only in.size() with the size before the call. For a reader that only calls remove_prefix this is enough, because moving the start also shortens the view. GetLengthPrefixed works differently: it copies the cursor into rest and assigns rest back on success. A mistake there could leave a view of the right length over the wrong bytes, and a size comparison would pass it. The promise concerns position, so the check should compare data() as well as size().

Those three places repeat the same few statements, so I put them into one helper, ExpectRefused, which takes the bytes, the reader and a text for the failure message. Adding a pointer comparison at each place would also work, but with four readers in the sweep the repetition would grow quickly. I compare the pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ. On a mismatch, EXPECT_EQ would print a const char* as a C string, which is of little use for arbitrary bytes.

The accepting side gets a similar helper, ExpectReads, which takes hex text, the expected value and the reader. ExpectRoundTrip is not suitable here, because it writes the value first and compares the bytes with the shortest form, while these inputs are deliberately longer than what a writer produces. For example, "FE 00 81" announces two bytes and carries 129. GetInt sees the low bit set and returns the complement of 64, which is -65. At present that input is not tried; with the new case the value is pinned, and so is the empty view after it.

For floats I use "FF 40" and a full nine-byte form of 1.0. In the first, the unsigned value 0x40 with its bytes reversed is 0x4000000000000000, which is 2.0. In the second, six zero bytes precede F0 3F, so the tail has the maximum length of eight and the value is still 1.0. Both results compare safely with ==, since neither a NaN nor a signed zero is involved, so no bit cast is needed here.

The sweep from 0x80 to 0xF7 keeps its 200 following bytes, which rule out a lack of input as the reason for the refusal. Each of those inputs now goes to all four readers. For GetLengthPrefixed the refusal happens while it reads the length, before any comparison with the bytes left. The check on UintTailLength stays as it is.

The length cases need more than a repeat of the same rule. "FF 02 61 62" must read as "ab", because a long-form length is still a length. "FF 03 61 62" must be refused, because only two bytes follow a length of three. The most interesting input is a length of all ones followed by a single byte. The present comparison, n > rest.size(), refuses it correctly. A version that added the nine prefix bytes to the length first would wrap around to 8, find that smaller than the ten bytes of input, and accept it. Neither of the present inputs, a length of 3 and the invalid byte 80, would reveal that.

One detail of failure behaviour changes. In the loop over long forms, ASSERT_TRUE currently leaves the whole test function at the first bad case. Inside ExpectReads it leaves only the helper, so the following cases still run and report. The test fails in either situation, and the output says more. The truncation message keeps its wording, the encoding and then the cut length, now built with std::to_string, and the text accompanies the cursor checks too.

Nothing in the coding functions has to change, since each new expectation follows from what they already do. The opening comment says that a refused read leaves the view at its full length, which would understate the new check, so I reword it to mention the start and the four readers. The remark about the length of 3 in the last loop also has to cover the new inputs whose length can be read on its own.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte form of integers, floats and length-prefixed text against fixed hex, then reads
  * the same bytes back. The number tables run through ExpectRoundTrip, which passes each encoding
- * on to ExpectTruncationsFail. The remaining cases feed hand-written bytes and check that a
- * refused read leaves the input view at its full length.
+ * on to ExpectTruncationsFail. The remaining cases feed hand-written bytes to all four readers and
+ * check that a refused read leaves the input view with the same start and the same length.
  */
 #include "stream/coding.h"
 
@@ -22,14 +22,34 @@
 using testing::Hex;
 using testing::HexText;
 
+// The read fails and the cursor keeps both its start and its length. what
+// names the input in failure messages.
+template <typename T, typename Get>
+void ExpectRefused(std::string_view bytes, Get get, const std::string& what) {
+  std::string_view in = bytes;
+  T v{};
+  EXPECT_FALSE(get(&in, &v)) << what;
+  EXPECT_TRUE(in.data() == bytes.data()) << what;
+  EXPECT_EQ(in.size(), bytes.size()) << what;
+}
+
+// The bytes of hex, which need not be the shortest form, read as value and
+// are used up.
+template <typename T, typename Get>
+void ExpectReads(const char* hex, T value, Get get) {
+  std::string bytes = Hex(hex);
+  std::string_view in = bytes;
+  T v{};
+  ASSERT_TRUE(get(&in, &v)) << hex;
+  EXPECT_EQ(v, value) << hex;
+  EXPECT_TRUE(in.empty()) << hex;
+}
+
 // Every encoding cut short fails to read and leaves the cursor alone.
 template <typename T, typename Get>
 void ExpectTruncationsFail(const std::string& encoded, Get get) {
   for (std::size_t len = 0; len < encoded.size(); ++len) {
-    std::string_view in(encoded.data(), len);
-    T v{};
-    EXPECT_FALSE(get(&in, &v)) << HexText(encoded) << "cut to " << len;
-    EXPECT_EQ(in.size(), len);
+    ExpectRefused<T>(std::string_view(encoded.data(), len), get, HexText(encoded) + "cut to " + std::to_string(len));
   }
 }
 
@@ -133,23 +153,22 @@
     std::uint64_t value;
   };
   const Case longer[] = {{"FF 05", 5}, {"FE 00 05", 5}, {"F8 00 00 00 00 00 00 00 80", 128}, {"FF 00", 0}};
-  for (const Case& c : longer) {
-    std::string bytes = Hex(c.hex);
-    std::string_view in = bytes;
-    std::uint64_t v;
-    ASSERT_TRUE(GetUint(&in, &v)) << c.hex;
-    EXPECT_EQ(v, c.value) << c.hex;
-    EXPECT_TRUE(in.empty());
-  }
+  for (const Case& c : longer) ExpectReads<std::uint64_t>(c.hex, c.value, GetUint);
+  // Signed integers and floats travel as unsigned ones, so leading zero bytes are fine there too.
+  ExpectReads<std::int64_t>("FF 02", 1, GetInt);
+  ExpectReads<std::int64_t>("FE 00 81", -65, GetInt);
+  ExpectReads<double>("FF 40", 2.0, GetFloat);
+  ExpectReads<double>("F8 00 00 00 00 00 00 F0 3F", 1.0, GetFloat);
   // 0x80 to 0xF7 would announce 9 to 128 bytes.
   for (int first = 0x80; first <= 0xF7; ++first) {
     // 200 more bytes follow, more than the 128 that 0x80 would announce, so the refusal comes from
     // the first byte and not from a lack of input.
     std::string bytes = std::string(1, static_cast<char>(first)) + std::string(200, '\x01');
-    std::string_view in = bytes;
-    std::uint64_t v;
-    EXPECT_FALSE(GetUint(&in, &v)) << first;
-    EXPECT_EQ(in.size(), bytes.size());
+    const std::string what = "first byte " + std::to_string(first);
+    ExpectRefused<std::uint64_t>(bytes, GetUint, what);
+    ExpectRefused<std::int64_t>(bytes, GetInt, what);
+    ExpectRefused<double>(bytes, GetFloat, what);
+    ExpectRefused<std::string_view>(bytes, GetLengthPrefixed, what);
     EXPECT_GT(UintTailLength(static_cast<std::uint8_t>(first)), kMaxUintTail) << first;
   }
 }
@@ -169,15 +188,13 @@
   }
   EXPECT_EQ(HexText(testing::TextBytes("")), "00 ");
   EXPECT_EQ(HexText(testing::TextBytes("ab")), "02 61 62 ");
-  // A length the bytes do not hold, and a length that is no integer.
-  for (const char* hex : {"03 61 62", "80 61"}) {
-    std::string bytes = Hex(hex);
-    std::string_view in = bytes;
-    std::string_view back;
-    EXPECT_FALSE(GetLengthPrefixed(&in, &back)) << hex;
-    // In the first case the length 3 can be read on its own, yet the cursor must still stand in
-    // front of it after the failure.
-    EXPECT_EQ(in.size(), bytes.size());
+  // A length may have leading zero bytes like any other unsigned integer.
+  ExpectReads<std::string_view>("FF 02 61 62", "ab", GetLengthPrefixed);
+  // Lengths the bytes do not hold, up to the largest there is, and a length that is no integer. In
+  // all but the last case the length can be read on its own, yet the cursor must still stand in
+  // front of it after the failure.
+  for (const char* hex : {"03 61 62", "FF 03 61 62", "F8 FF FF FF FF FF FF FF FF 61", "80 61"}) {
+    ExpectRefused<std::string_view>(Hex(hex), GetLengthPrefixed, hex);
   }
 }
 
